The vault lock tests cover a lock that moves to a swapped database, but not a move that is refused because another lock holds the target. The documented promise that the earlier lock then stays held is untested. Cover the refusal, the kept lock and a later successful move. Also check that the swapped database opens through its linked folder after the holder closes.

LockTakenBeforeASwapFollowsTheNewDatabase replaces the database by a rename, hard-links the new file into the linked folder, opens a session with the held lock and expects openSession(linked) to be refused. That is the successful direction of followDatabase, which the session calls before it opens the database. The test ends at the refusal, so it does not say whether the moved lock is released when the session closes.

The header promises more: when followDatabase throws, the lock held before is kept. This matters because a maintenance worker can hold the lock while it replaces files. If followDatabase dropped the old lock before trying the new file, a refused move would leave the vault's database unprotected, and a second folder linking to it could open a session. The swap test cannot notice that order, because nothing else holds its new file.

I want a separate test that calls followDatabase directly, because a refused KolvaWorkspaceSession::open would mix in the session's own cleanup. It needs two real vaults, mine and other, and a folder linked whose database is a hard link to mine's. The link is essential. Opening mine again would be refused by its session.lock whatever happened to the database lock, whereas linked has its own session.lock that nobody holds, so its refusal can only come from the lock on the shared database file. A hard link is enough here, since the question is which file is locked and not how the path is resolved.

With mine locked and other held by a second lock, lock.followDatabase(databaseOf(other)) should give "この保管庫は既に開かれています。", and openSession(linked) should then give the same text. The present swap test passes even if the old lock is lost on a refusal. In the new test, that fault makes exceptionText return "(no exception)" for linked, and the comparison fails. Once the second lock goes out of scope, the same followDatabase call should succeed. From then on openSession(other) is refused although other's session.lock is free, and linked opens because mine's database is no longer held. Together these checks distinguish moving the lock from merely adding another one.

In the swap test I release the session after the refusal and expect openSession(linked) not to throw. This catches a database lock that outlives its session after a move. The order of the checks matters in both tests: each refusal has to be checked while the holder is alive, and each successful open only after the release. The second lock therefore lives in an inner scope, which makes its end explicit. Only the tests need to change, because the expectations follow from the documented behaviour of followDatabase and the existing message text.

@@ -110,6 +110,35 @@
     EXPECT_TRUE(std::filesystem::is_symlink(databaseOf(other)));
 }
 
+TEST(KolvaVaultFolderLock, RefusedMoveToAHeldDatabaseKeepsTheLockHeldBefore)
+{
+    // The linked folder shares only the database file with "mine", not its session.lock, so
+    // opening it tells whether the lock on that file is held.
+    KolvaTestTempDir dir;
+    const auto mine = dir.path() / "mine";
+    const auto other = dir.path() / "other";
+    const auto linked = dir.path() / "linked";
+    for (const auto& vault : {mine, other}) {
+        std::filesystem::create_directories(vault);
+        openSession(vault).reset();
+    }
+    std::filesystem::create_directories(dataFolderOf(linked));
+    std::filesystem::create_hard_link(databaseOf(mine), databaseOf(linked));
+
+    KolvaVaultFolderLock lock(dataFolderOf(mine));
+    {
+        const KolvaVaultFolderLock otherLock(dataFolderOf(other));
+        EXPECT_EQ(exceptionText([&] { lock.followDatabase(databaseOf(other)); }), "この保管庫は既に開かれています。");
+        EXPECT_EQ(exceptionText([&] { openSession(linked); }), "この保管庫は既に開かれています。")
+            << "the lock held before the refused move";
+    }
+
+    // With the other holder gone the lock moves: it holds the new file and lets the old one go.
+    EXPECT_NO_THROW(lock.followDatabase(databaseOf(other)));
+    EXPECT_EQ(exceptionText([&] { openSession(other); }), "この保管庫は既に開かれています。");
+    EXPECT_NO_THROW(openSession(linked));
+}
+
 TEST(KolvaVaultFolderLock, LockTakenBeforeASwapFollowsTheNewDatabase)
 {
     // A swap replaces the database under a held lock; the lock moves to the new file, so a
@@ -127,4 +156,8 @@
     std::filesystem::create_hard_link(databaseOf(real), databaseOf(linked));
     auto session = KolvaWorkspaceSession::open(real, "Sorvandel", std::move(lock));
     EXPECT_EQ(exceptionText([&] { openSession(linked); }), "この保管庫は既に開かれています。");
+
+    // The moved lock ends with its session: the linked folder opens then.
+    session.reset();
+    EXPECT_NO_THROW(openSession(linked));
 }
